The stored-integer cases here exercise the 32-bit reader, but its 64-bit counterpart, `ParseStoredInt64`, has no direct cases of its own. A mistake at the 32-bit or 64-bit limit would therefore be hard to trace. Please cover `ParseStoredInt64` with decimal and hexadecimal values beyond 32 bits, both sides of its upper limits, and some malformed texts, leaving the existing cases as they are.

`StoredIntegers` is parameterised over `IntCase` and feeds stored texts to the 32-bit reader. The cases at the end of its table are refusals such as an empty text, a lone "$", "$-1", "1e3", "12abc" and "1 2". The 64-bit reader, `ParseStoredInt64`, is declared next to `ParseStoredInt` under the same rule: decimal with an optional sign, or hexadecimal read as a bit pattern, and false for anything outside the target range. That last condition makes the two functions differ, so passing 32-bit cases say nothing certain about the 64-bit one.

The width matters because file sizes in bytes are `qint64` and can exceed 32 bits. A test that loads a large size through a whole file may catch a truncated value, but it cannot say whether the parser, the writer or the item list is at fault. Direct cases name the failing text at once.

I considered adding a 64-bit column to `IntCase` and calling both functions from the one test. That would touch every row of the existing table, and each row would need two verdicts, because a text can be out of range for one width and valid for the other. A separate case type with a `qint64` value, its own `PrintTo` and its own test class leaves the present table untouched and keeps each row readable. The new test follows the same pattern as `StoredIntegers`, including the name generator built on `CaseName`, and compares the value only when the text is accepted.

The interesting inputs lie at the two limits. "5000000000" is not tried against a 64-bit target by `StoredIntegers`; the new test expects it to be accepted as 5000000000, so a reader that passes through a 32-bit value on the way fails. "$FFFFFFFF" must give 4294967295, because those 32 bits fill only the lower half of a 64-bit pattern and the sign bit stays clear. With sixteen F digits the pattern is full and the result is -1. In decimal, 9223372036854775807 is the largest accepted value and the next number up must be refused instead of wrapping; in hexadecimal, "$10000000000000000" needs a 65th bit and must be refused too.

I also repeat three malformed texts, the empty one, "$" and "1 2", since nothing guarantees that both readers share their syntax checks. For refused texts I make no claim about the output variable, as the declaration promises only the false result. I leave out the lowest negative number, and use " -5000000000 " to cover the sign and the surrounding blanks together. The largest value is written as `LLONG_MAX`, which comes from the same standard header as `INT_MAX`. No program code changes; the expectations rest on the documented rule, so a failing case would point to a reader that departs from it.

@@ -665,6 +665,20 @@
 
 class StoredIntegers : public ::testing::TestWithParam<IntCase> { };
 
+// As IntCase, for the reader with a 64-bit target.
+struct WideIntCase {
+    const char* text;
+    bool ok;
+    qint64 value;
+};
+
+void PrintTo(const WideIntCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class StoredWideIntegers : public ::testing::TestWithParam<WideIntCase> { };
+
 TEST_P(StoredIntegers, DecimalOrDollarHex)
 {
     qint32 v = 12345;
@@ -689,4 +703,27 @@
                                            IntCase{"1 2", false, 0}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
+TEST_P(StoredWideIntegers, DecimalOrDollarHex)
+{
+    qint64 v = 12345;
+    EXPECT_EQ(ParseStoredInt64(QString::fromLatin1(GetParam().text), v), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(v, GetParam().value);
+    }
+}
+
+// The bit pattern is 64 bits wide here, so $FFFFFFFF stays positive and only sixteen F digits give
+// -1. One more than the largest decimal value, or a 65th bit, is refused and does not wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredWideIntegers,
+                         ::testing::Values(WideIntCase{"5000000000", true, 5'000'000'000LL},
+                                           WideIntCase{" -5000000000 ", true, -5'000'000'000LL},
+                                           WideIntCase{"$FFFFFFFF", true, 4'294'967'295LL},
+                                           WideIntCase{"$100000000", true, 4'294'967'296LL},
+                                           WideIntCase{"$FFFFFFFFFFFFFFFF", true, -1},
+                                           WideIntCase{"9223372036854775807", true, LLONG_MAX},
+                                           WideIntCase{"9223372036854775808", false, 0},
+                                           WideIntCase{"$10000000000000000", false, 0}, WideIntCase{"", false, 0},
+                                           WideIntCase{"$", false, 0}, WideIntCase{"1 2", false, 0}),
+                         [](const auto& info) { return CaseName(info.index, info.param.text); });
+
 } // namespace
